A USB reader can be opened today only if the first alternate setting of its first interface has a bulk endpoint each way. A composite reader that puts its bulk pair on a later interface, or on another alternate setting, cannot be opened, although the two endpoints we need are there.

Please make such readers open and exchange data over the interface and setting that carry the pair. Readers that open now must keep using the same endpoints. A mass-storage interface after the first must not be taken, because that would pull a drive away from the system.

The restriction sits in `findEndpoints`. It reads the active configuration and then looks at `config->interface[0].altsetting[0]` and nothing else. If that one alternate setting lacks a bulk IN or a bulk OUT endpoint, the function returns false and `openDevice` returns null before it even calls `libusb_open`. The other interfaces and settings in the same descriptor are never examined.

The assumption is repeated further down. `openDevice` claims the literal interface 0, and the destructor of `LibusbDevice` releases the literal interface 0. Widening the search alone would therefore be wrong: the driver would find endpoints on interface 1, claim interface 0, and then run transfers on an interface it does not own. The interface number has to travel with the endpoint addresses from the search to the release.

I introduce a small struct, `BulkPort`, with the interface number, the alternate setting and the two endpoint addresses. The four values come from one descriptor and are only meaningful together, so passing them as one object is safer than growing the constructor to five parameters, several of them small integers that are easy to swap. `LibusbDevice` keeps it as `m_port`, and the two bulk transfers read `m_port.out` and `m_port.in` where they now read `m_out` and `m_in`. The transfer arguments are otherwise the same.

The search splits naturally in two. `findEndpoints` keeps its endpoint loop but works on a single alternate setting that it is given, and it succeeds when that setting has both directions. A new `findPort` obtains the configuration descriptor, walks the interfaces and their settings in descriptor order, and stops at the first success. Both endpoints must come from the same setting, since an IN endpoint from one and an OUT endpoint from another might never be active at the same time.

Order matters for compatibility. Interface 0 with its first setting is the first candidate, so a device that passes today's check is matched on the first step and gets the same two addresses. Take a device whose first setting has bulk endpoints 0x81 and 0x01. The present lines give `in` = 0x81 and `out` = 0x01 and claim interface 0. The new lines give the same addresses with number 0 and setting 0, and they make the same claim.

Now take a composite device whose interface 0 has one interrupt endpoint, 0x83, and whose vendor-specific interface 1 has bulk endpoints 0x81 and 0x02. At present the loop skips 0x83 because it is not bulk, `haveIn` and `haveOut` stay false, and the open gives null. With the new search, interface 0 fails in the same way, interface 1 succeeds, and `port` holds number 1, setting 0, `in` 0x81 and `out` 0x02. Interface 1 is then claimed, and later released.

The second example is an interface 0 whose setting 0 has no endpoints and whose setting 1 has bulk 0x82 and 0x03. Today the result is null again, because `bNumEndpoints` is 0 in the one setting that is examined. The new search returns number 0 and setting 1. Claiming is not enough here: the endpoints of setting 1 do not work until that setting is selected, so `openDevice` has to call `libusb_set_interface_alt_setting` after the claim.

I make that call only when the chosen setting is not 0. Setting 0 is the default one, and readers that work today never receive this request from us. Some firmware handles an unexpected set-interface request badly, so sending it to every device would put working readers at risk for no gain. I don't restore setting 0 by hand on close either, because libusb documents that releasing an interface resets it to the first alternate setting.

Selecting the setting can fail, and by then the interface is claimed and the handle is open. I build the `LibusbDevice` right after the claim and select the setting afterwards. If the selection fails, returning null destroys that object, and its destructor releases the interface and closes the handle. This avoids a second copy of the cleanup. The failed-claim path still closes the handle directly, since at that point there is no interface to release.

The wider search brings one new danger. `libusb_set_auto_detach_kernel_driver` is switched on before the claim, so claiming an interface takes it away from whatever kernel driver holds it. A composite reader may well carry a small drive, and a mass-storage interface has a bulk endpoint each way, so it looks like a perfect match. For interfaces after the first, `findPort` therefore skips settings whose class is `LIBUSB_CLASS_MASS_STORAGE`. If nothing else qualifies, the open gives null, as it does today.

I leave the first interface exempt from that rule. The present code accepts it whatever its class, and refusing it now could break a reader that opens today. I also considered accepting only vendor-specific interfaces, but the present check never looks at the class, and a reader that declares some other class would then be refused for a reason unrelated to the endpoints.

The index in `config->interface` and the interface number are not the same thing. Numbers usually run from 0 in order, but a descriptor can leave gaps, and the claim, the release and the setting selection all expect the number. I take it from `bInterfaceNumber`, and the setting from `bAlternateSetting`, rather than from the loop counters. For the usual device whose first interface is number 0, the claim is unchanged. If the first entry carries another number, the claim now goes to the interface that owns the endpoints.

Nothing changes for callers in how they use the driver. They obtain it from `makeLibusbDriver`, and the exchange code goes on passing the same controls to `control`. What they can notice is that opening some devices now gives a device where it gave null. The comments that speak of interface 0 or of the first interface become false, so the file's opening comment, the one on `LibusbDevice` and the one about the kernel driver need new wording.

The program's tests plug in their own driver in place of the libusb one, so covering this probably needs a fake libusb at link time or a real composite device. Such a test should pin down five cases: a pair on interface 0, setting 0, with no setting request sent; a pair on interface 1, with claim and release both naming 1; a pair on setting 1, selected after the claim; a failed selection, which must release and close exactly once; and a later mass-storage interface, which must be left alone. It should also check that an IN endpoint on one setting and an OUT endpoint on another do not count as a pair.

@@ -1,4 +1,5 @@
-// The USB reader's driver over libusb: the reader's first interface, one bulk endpoint each way.
+// The USB reader's driver over libusb: the reader's first interface that has a bulk endpoint each
+// way, where a mass-storage interface after the first does not count.
 #include "usb_driver.h"
 
 #include "timing.h"
@@ -31,17 +32,26 @@
     return path + ids;
 }
 
-// Owns an open handle whose interface 0 is claimed, plus the bulk IN and OUT endpoint addresses
+// Where the reader is spoken to: an interface, one of its alternate settings, and the bulk
+// endpoint addresses that this setting has. The numbers are those of the descriptors, not indexes.
+struct BulkPort {
+    int number = 0;
+    int altSetting = 0;
+    uint8_t in = 0;
+    uint8_t out = 0;
+};
+
+// Owns an open handle whose interface `port.number` is claimed, plus the bulk endpoint addresses
 // found before opening; the destructor releases the interface and then closes the handle.
 class LibusbDevice : public UsbDevice {
 public:
-    LibusbDevice(libusb_device_handle* handle, uint8_t in, uint8_t out)
-        : m_handle(handle), m_in(in), m_out(out)
+    LibusbDevice(libusb_device_handle* handle, const BulkPort& port)
+        : m_handle(handle), m_port(port)
     {
     }
     ~LibusbDevice() override
     {
-        libusb_release_interface(m_handle, 0);
+        libusb_release_interface(m_handle, m_port.number);
         libusb_close(m_handle);
     }
 
@@ -78,7 +88,7 @@
             if (elapsedMs(start) > kControlLimitMs)
                 return false;
             int sent = 0;
-            const int rc = libusb_bulk_transfer(m_handle, m_out, const_cast<uint8_t*>(bytes + done),
+            const int rc = libusb_bulk_transfer(m_handle, m_port.out, const_cast<uint8_t*>(bytes + done),
                                                 static_cast<int>(size - done), &sent, kTransferTimeoutMs);
             if (rc != 0 && rc != LIBUSB_ERROR_TIMEOUT)
                 return false;
@@ -102,7 +112,7 @@
             if (left <= 0)
                 break;
             int got = 0;
-            const int rc = libusb_bulk_transfer(m_handle, m_in, chunk.data(), static_cast<int>(chunk.size()),
+            const int rc = libusb_bulk_transfer(m_handle, m_port.in, chunk.data(), static_cast<int>(chunk.size()),
                                                 &got, static_cast<unsigned>(std::min<long long>(left, kTransferTimeoutMs)));
             if (rc != 0 && rc != LIBUSB_ERROR_TIMEOUT)
                 return false;
@@ -120,38 +130,55 @@
     }
 
     libusb_device_handle* m_handle;
-    uint8_t m_in;
-    uint8_t m_out;
+    BulkPort m_port;
     std::vector<uint8_t> m_pending;
 };
 
-// Finds the first bulk endpoint each way on interface 0.
-bool findEndpoints(libusb_device* dev, uint8_t& in, uint8_t& out)
+// Finds the first bulk endpoint each way in one alternate setting. False when either direction is
+// missing; `port` is then not to be used.
+bool findEndpoints(const libusb_interface_descriptor& alt, BulkPort& port)
+{
+    bool haveIn = false;
+    bool haveOut = false;
+    for (int i = 0; i < alt.bNumEndpoints; ++i) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[i];
+        if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
+            continue;
+        if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN && !haveIn) {
+            port.in = ep.bEndpointAddress;
+            haveIn = true;
+        } else if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_OUT && !haveOut) {
+            port.out = ep.bEndpointAddress;
+            haveOut = true;
+        }
+    }
+    port.number = alt.bInterfaceNumber;
+    port.altSetting = alt.bAlternateSetting;
+    return haveIn && haveOut;
+}
+
+// Finds the first alternate setting with a bulk endpoint each way, going through the interfaces
+// in descriptor order and through all settings of one before the next.
+bool findPort(libusb_device* dev, BulkPort& port)
 {
     libusb_config_descriptor* config = nullptr;
-    // Only the first alternate setting of interface 0 is searched, and the descriptor is freed on
-    // every path after it is obtained.
+    // The descriptor is freed on every path after it is obtained.
     if (libusb_get_active_config_descriptor(dev, &config) != 0 || !config)
         return false;
-    bool haveIn = false;
-    bool haveOut = false;
-    if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-        const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
-        for (int i = 0; i < alt.bNumEndpoints; ++i) {
-            const libusb_endpoint_descriptor& ep = alt.endpoint[i];
-            if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
+    bool found = false;
+    for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
+        const libusb_interface& candidate = config->interface[i];
+        for (int a = 0; a < candidate.num_altsetting && !found; ++a) {
+            const libusb_interface_descriptor& alt = candidate.altsetting[a];
+            // A drive built into the reader also has a bulk pair, and claiming it would take it
+            // from the system. The first interface is accepted whatever its class.
+            if (i > 0 && alt.bInterfaceClass == LIBUSB_CLASS_MASS_STORAGE)
                 continue;
-            if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN && !haveIn) {
-                in = ep.bEndpointAddress;
-                haveIn = true;
-            } else if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_OUT && !haveOut) {
-                out = ep.bEndpointAddress;
-                haveOut = true;
-            }
+            found = findEndpoints(alt, port);
         }
     }
     libusb_free_config_descriptor(config);
-    return haveIn && haveOut;
+    return found;
 }
 
 class LibusbDriver : public UsbDriver {
@@ -226,21 +253,27 @@
 
     static std::unique_ptr<UsbDevice> openDevice(libusb_device* dev)
     {
-        uint8_t in = 0;
-        uint8_t out = 0;
-        if (!findEndpoints(dev, in, out))
+        BulkPort port;
+        if (!findPort(dev, port))
             return nullptr;
         libusb_device_handle* handle = nullptr;
         if (libusb_open(dev, &handle) != 0 || !handle)
             return nullptr;
-        // The kernel driver is detached automatically so that interface 0 can be claimed even when
-        // the kernel holds it; a failed claim closes the handle.
+        // The kernel driver is detached automatically so that the interface can be claimed even
+        // when the kernel holds it; a failed claim closes the handle.
         libusb_set_auto_detach_kernel_driver(handle, 1);
-        if (libusb_claim_interface(handle, 0) != 0) {
+        if (libusb_claim_interface(handle, port.number) != 0) {
             libusb_close(handle);
             return nullptr;
         }
-        return std::make_unique<LibusbDevice>(handle, in, out);
+        // From here on the device object releases the interface and closes the handle.
+        auto device = std::make_unique<LibusbDevice>(handle, port);
+        // Setting 0 is the default and is not asked for; the endpoints of any other setting work
+        // only once it is selected.
+        if (port.altSetting != 0
+            && libusb_set_interface_alt_setting(handle, port.number, port.altSetting) != 0)
+            return nullptr;
+        return device;
     }
 
     libusb_context* m_context = nullptr;
